The tests that run git on a real repository full of awkward file names always put the project folder at the repository's top, where a file's name in the project and its name in the repository are the same. A project folder inside a larger repository gets no such check, although names then start at the top and other people's files lie next to the project.

Run the same checks for a project below the top as well. Also cover finding its prefix, staging and unstaging everything, and discarding what the status lists, including deleted and new files. Same-named files outside the project must stay untouched.

The `HostileNames` fixture calls `init_git_repo` on `dir.path()`, writes its files there, and both of its tests pass that same `dir.path()` to the git functions as the project folder. The project folder is therefore always the repository's top, and one string serves both as the file's name on disk and as the `rel_path` given to git.

That hides a whole class of mistakes. The header for these operations says that the project folder may lie inside a larger repository, that paths stay relative to the repository's top, and that the operations over all files keep to the folder. When the prefix is empty, a function that confuses the two kinds of name still passes, because the two names are equal.

One name shows the difference. For `a[1].txt`, the present lines write `a[1].txt` and call `git_stage_file(dir.path(), "a[1].txt")`, then expect the index to hold exactly `a[1].txt`. With the project in `sub dir/in`, the file is `sub dir/in/a[1].txt`, git is given that longer name while the root is the inner folder, and the index has to hold exactly `sub dir/in/a[1].txt`. A version that resolved the name against the project folder would look for `sub dir/in/sub dir/in/a[1].txt` and fail.

I make the fixture value-parameterized over the project's prefix, with two values: the empty string and `sub dir/in/`. Writing a second fixture for the nested case would be the other way, but it would copy the setup and both test bodies, and the copies would drift apart. With a parameter, each existing check still runs for the top as it does today and runs once more below it. The space and the two levels in the nested prefix are cheap and make a split or a single-level assumption fail.

The parameter has the form that `git_prefix` is documented to return, so `rel` is plain concatenation and the new prefix test can compare against `GetParam()` directly. `root` needs a little care, because joining either value to the temporary folder leaves a slash at the end. Taking `parent_path` removes only that slash: `/tmp/x/` becomes `/tmp/x`, and `/tmp/x/sub dir/in/` becomes `/tmp/x/sub dir/in`. The functions under test then receive the same kind of root in both cases.

A nested project alone is not enough, because without files beside it an operation that reaches over the whole repository would still look right. So in the nested case the fixture also commits the same hostile names at the top. They are the strictest bait I can think of: a function that drops the prefix finds an existing, changed file with the expected name and acts on it without an error.

In the top case nothing lies outside the project, so `outside` returns an empty set there. The loops over it do nothing, and a comparison with it means that nothing is left. This lets the test bodies stay free of conditions on the parameter.

In the status test, the expected unstaged set becomes the hostile names with the prefix in front, and the outside files are changed as well, so any of them in the list makes the comparison fail. The rename runs inside the project folder. Its entry must have `rel_path` equal to the prefix plus `new -> name.txt`, while `path` must be the file under the root. At the top this is what is expected today.

A project can also be clean while its neighbours are not. One new test changes the outside files, stages them from the top, and changes them again, so that they have staged and unstaged changes at once. The status for the project must still give the branch `main` but have empty lists and no file states. In the top case the same test is simply a clean repository.

The test for staging everything changes each hostile name, deletes `z.txt` and adds a file in a new folder, which covers the three kinds of change. The index is read through git with `--name-only`, which may pair a deletion with an addition as a rename and then print one name. The new file's text, `brand new`, shares no line with the deleted `negation bait`, so both names should appear.

For unstaging, the test first stages the whole repository from the top and then calls `git_unstage_all` on the project. What remains in the index must be exactly the outside names: all ten in the nested case and none at the top. It also checks that the working files keep their changes, because unstaging that restored contents would be data loss and the index alone would not show it.

The discard test takes its entries from `refresh_git_status` instead of building them by hand as the existing one does. This ties the parser's `path` and `rel_path` to what `git_discard_file` accepts. The modified files must return to `before`, the deleted `z.txt` must come back, and the new file must be gone. I check for the inner file and not for its folder, since I do not want this test to depend on whether the listing names the folder or the file. A second refresh must then find nothing.

These expectations rest on the documented contract of the git functions, and I believe that the program already meets it, so no product code should need to change. The full suite still has to confirm that for the nested case.

One visible effect is on test names. A parameterized suite gets an instance prefix and a suffix, so the existing tests become `Places/HostileNames.…/AtTheTop` and `/BelowTheTop`. A filter that spells out the whole old name would no longer match, and it is worth checking whether any script does that. The readable suffixes come from a small name function, so a failure says which place broke.

@@ -1,5 +1,7 @@
 // The status record from `git status --porcelain=v1 -b -z`: a table of records, and a real
-// repository whose file names would break a line-based or quoting reader, or a pattern reader.
+// repository whose file names would break a line-based or quoting reader, or a pattern reader. The
+// real repository is gone through twice: with the project folder at its top, and with the project
+// folder further down, beside files that are not the project's.
 #include "git/git_status.h"
 
 #include <gtest/gtest.h>
@@ -142,16 +144,20 @@
     "with space.txt", "quote\"d.txt", "new\nline.txt", "\xC3\xBCn\xC3\xAF\xE2\x9C\x93.txt", "a -> b.txt",
     ":!z.txt",        "a[1].txt",     " lead.txt",     "tab\there.txt",                     "*"};
 
-// A committed repository holding every hostile name plus two baits: a1.txt is what "a[1].txt"
-// matches as a pattern, and z.txt is what ":!z.txt" excludes as a pathspec.
-class HostileNames : public ::testing::Test {
+// A committed repository whose project folder holds every hostile name plus two baits: a1.txt is
+// what "a[1].txt" matches as a pattern, and z.txt is what ":!z.txt" excludes as a pathspec. The
+// parameter is the project's prefix: "" at the repository's top, else a path ending in a slash.
+// Below the top, the hostile names exist a second time at the top, outside the project, where a
+// function that loses the prefix would find them.
+class HostileNames : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     test::init_git_repo(dir.path());
-    dir.write("a1.txt", "glob bait\n");
-    dir.write("z.txt", "negation bait\n");
-    dir.write("old name.txt", "to be renamed\n");
-    for (const std::string& n : HOSTILE_NAMES) dir.write(n, "before\n");
+    dir.write(rel("a1.txt"), "glob bait\n");
+    dir.write(rel("z.txt"), "negation bait\n");
+    dir.write(rel("old name.txt"), "to be renamed\n");
+    for (const std::string& n : HOSTILE_NAMES) dir.write(rel(n), "before\n");
+    for (const std::string& n : outside()) dir.write(n, "before\n");
     run_ok({"git", "add", "-A"}, dir.path());
     run_ok({"git", "commit", "-qm", "init"}, dir.path());
   }
@@ -169,16 +175,42 @@
     }
     return names;
   }
+  // The project folder. Joining the prefix leaves a slash at the end, which parent_path takes off.
+  fs::path root() const { return (dir.path() / GetParam()).parent_path(); }
+  // A project file's name from the repository's top, as git prints it.
+  std::string rel(const std::string& name) const { return GetParam() + name; }
+  std::set<std::string> hostile_rels() const {
+    std::set<std::string> names;
+    for (const std::string& n : HOSTILE_NAMES) names.insert(rel(n));
+    return names;
+  }
+  // The files beside the project, from the repository's top; none when the project is the top.
+  std::set<std::string> outside() const {
+    if (GetParam().empty()) return {};
+    return std::set<std::string>(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end());
+  }
+  void change_outside() {
+    for (const std::string& n : outside()) dir.write(n, "outside change\n");
+  }
+  void expect_outside_kept() {
+    for (const std::string& n : outside()) EXPECT_EQ(test::read_file(dir / n), "outside change\n") << n;
+  }
   test::TempDir dir;
 };
 
-TEST_F(HostileNames, StatusNamesEveryFileExactlyAndRenamesKeepTheNewName) {
-  for (const std::string& n : HOSTILE_NAMES) dir.write(n, "after\n");
+INSTANTIATE_TEST_SUITE_P(Places, HostileNames, ::testing::Values(""s, "sub dir/in/"s),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                           return place.param.empty() ? "AtTheTop"s : "BelowTheTop"s;
+                         });
+
+TEST_P(HostileNames, StatusNamesEveryFileExactlyAndRenamesKeepTheNewName) {
+  for (const std::string& n : HOSTILE_NAMES) dir.write(rel(n), "after\n");
+  change_outside();
   // `git mv` changes the index as well as the disk, and the content stays the same, so this shows
   // up as a staged rename with nothing unstaged.
-  run_ok({"git", "mv", "old name.txt", "new -> name.txt"}, dir.path());
+  run_ok({"git", "mv", "old name.txt", "new -> name.txt"}, root());
   GitStatus g;
-  refresh_git_status(g, dir.path());
+  refresh_git_status(g, root());
   ASSERT_EQ(g.branch, std::optional<std::string>("main"));
   std::set<std::string> unstaged;
   for (const GitFileEntry& e : g.unstaged) {
@@ -186,34 +218,96 @@
     EXPECT_TRUE(fs::exists(e.path)) << e.rel_path;
     EXPECT_EQ(g.file_states.at(PathKey(e.path)), GitFileStatus::Modified) << e.rel_path;
   }
-  EXPECT_EQ(unstaged, std::set<std::string>(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end()));
+  EXPECT_EQ(unstaged, hostile_rels());
   ASSERT_EQ(g.staged.size(), 1u);
-  EXPECT_EQ(g.staged[0].rel_path, "new -> name.txt");
+  // The relative name starts at the repository's top, the full path at the project folder.
+  EXPECT_EQ(g.staged[0].rel_path, rel("new -> name.txt"));
   EXPECT_EQ(g.staged[0].status, GitFileStatus::Renamed);
-  EXPECT_EQ(g.staged[0].path, dir.path() / "new -> name.txt");
-}
-
-TEST_F(HostileNames, EachNameStagesUnstagesAndDiscardsOnlyItself) {
-  for (const std::string& n : HOSTILE_NAMES) dir.write(n, "after\n");
-  dir.write("a1.txt", "glob bait changed\n");
-  dir.write("z.txt", "negation bait changed\n");
+  EXPECT_EQ(g.staged[0].path, root() / "new -> name.txt");
+}
+
+TEST_P(HostileNames, EachNameStagesUnstagesAndDiscardsOnlyItself) {
+  for (const std::string& n : HOSTILE_NAMES) dir.write(rel(n), "after\n");
+  change_outside();
+  dir.write(rel("a1.txt"), "glob bait changed\n");
+  dir.write(rel("z.txt"), "negation bait changed\n");
   // Each name is unstaged again before the next is staged, so the index must hold exactly one name
   // each time. Read as a pattern, "*" would stage the changed baits too.
   for (const std::string& n : HOSTILE_NAMES) {
-    ASSERT_TRUE(git_stage_file(dir.path(), n).ok()) << n;
-    EXPECT_EQ(staged_names(), std::set<std::string>{n}) << n;
-    ASSERT_TRUE(git_unstage_file(dir.path(), n).ok()) << n;
+    ASSERT_TRUE(git_stage_file(root(), rel(n)).ok()) << n;
+    EXPECT_EQ(staged_names(), std::set<std::string>{rel(n)}) << n;
+    ASSERT_TRUE(git_unstage_file(root(), rel(n)).ok()) << n;
     EXPECT_TRUE(staged_names().empty()) << n;
   }
   // The baits are still changed at this point, so a discard that reached beyond its own name would
   // put back their committed text.
   for (const std::string& n : HOSTILE_NAMES) {
-    ASSERT_TRUE(git_discard_file(dir.path(), GitFileEntry{dir.path() / n, n, GitFileStatus::Modified}).ok()) << n;
-    EXPECT_EQ(test::read_file(dir.path() / n), "before\n") << n;
+    ASSERT_TRUE(git_discard_file(root(), GitFileEntry{root() / n, rel(n), GitFileStatus::Modified}).ok()) << n;
+    EXPECT_EQ(test::read_file(root() / n), "before\n") << n;
   }
   // Neither the pattern "a[1].txt" nor the exclusion ":!z.txt" reached anything else.
-  EXPECT_EQ(test::read_file(dir.path() / "a1.txt"), "glob bait changed\n");
-  EXPECT_EQ(test::read_file(dir.path() / "z.txt"), "negation bait changed\n");
+  EXPECT_EQ(test::read_file(root() / "a1.txt"), "glob bait changed\n");
+  EXPECT_EQ(test::read_file(root() / "z.txt"), "negation bait changed\n");
+  expect_outside_kept();
+}
+
+TEST_P(HostileNames, ThePrefixIsTheProjectsPlace) {
+  const Result<std::string> prefix = git_prefix(root());
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(prefix.value(), GetParam());
+}
+
+TEST_P(HostileNames, ChangesBesideTheProjectAreNotListed) {
+  // Staged with one text and changed again, so that the outside files differ on both sides.
+  for (const std::string& n : outside()) dir.write(n, "staged outside\n");
+  run_ok({"git", "add", "-A"}, dir.path());
+  change_outside();
+  GitStatus g;
+  refresh_git_status(g, root());
+  EXPECT_EQ(g.branch, std::optional<std::string>("main"));
+  EXPECT_TRUE(g.staged.empty());
+  EXPECT_TRUE(g.unstaged.empty());
+  EXPECT_TRUE(g.file_states.empty());
+}
+
+TEST_P(HostileNames, StagingAndUnstagingAllKeepToTheProject) {
+  for (const std::string& n : HOSTILE_NAMES) dir.write(rel(n), "after\n");
+  change_outside();
+  fs::remove(root() / "z.txt");
+  // Shares no line with z.txt, or git could name the two as one rename.
+  dir.write(rel("new dir/inner.txt"), "brand new\n");
+  std::set<std::string> changed = hostile_rels();
+  changed.insert(rel("z.txt"));
+  changed.insert(rel("new dir/inner.txt"));
+  ASSERT_TRUE(git_stage_all(root()).ok());
+  EXPECT_EQ(staged_names(), changed);
+  // With the whole repository staged, only the project's part may leave the index.
+  run_ok({"git", "add", "-A"}, dir.path());
+  ASSERT_TRUE(git_unstage_all(root()).ok());
+  EXPECT_EQ(staged_names(), outside());
+  // Unstaging leaves the files on disk as they were.
+  for (const std::string& n : HOSTILE_NAMES) EXPECT_EQ(test::read_file(root() / n), "after\n") << n;
+  EXPECT_FALSE(fs::exists(root() / "z.txt"));
+  EXPECT_EQ(test::read_file(root() / "new dir/inner.txt"), "brand new\n");
+  expect_outside_kept();
+}
+
+TEST_P(HostileNames, DiscardingEveryListedEntryCleansOnlyTheProject) {
+  for (const std::string& n : HOSTILE_NAMES) dir.write(rel(n), "after\n");
+  change_outside();
+  fs::remove(root() / "z.txt");
+  dir.write(rel("new dir/inner.txt"), "brand new\n");
+  GitStatus g;
+  refresh_git_status(g, root());
+  // The entries go back exactly as the status gave them, as the git panel would pass them.
+  for (const GitFileEntry& e : g.unstaged) ASSERT_TRUE(git_discard_file(root(), e).ok()) << e.rel_path;
+  for (const std::string& n : HOSTILE_NAMES) EXPECT_EQ(test::read_file(root() / n), "before\n") << n;
+  EXPECT_EQ(test::read_file(root() / "z.txt"), "negation bait\n");
+  EXPECT_FALSE(fs::exists(root() / "new dir/inner.txt"));
+  refresh_git_status(g, root());
+  EXPECT_TRUE(g.staged.empty());
+  EXPECT_TRUE(g.unstaged.empty());
+  expect_outside_kept();
 }
 
 }  // namespace
